`Serializable::toFile` handles failed writes poorly. When a write fails part way, for example on a full disk, it returns false but leaves the first part of the object in the file, where it is useless and still takes up space. If the system reports a write error only when the file is closed, `toFile` even returns true. We want `toFile` to return false in that second case too, and in both cases to leave a regular file empty if it can still be opened. `errno` should still describe the original error afterwards. Pipes and devices must not be opened a second time.

The last step of `toFile` is `return file.write(header, headerSize + length)`. At that point the file exists and has zero length, because `File::create` truncates it, and the buffer holds the header and the payload in one piece. The result of `write` is the result of the whole function. Nothing looks at the file after that, and the `File` destructor closes it while `toFile` returns.

This leaves two gaps. The first is a write that stops in the middle. `File::write` returns false, but some bytes may be in the file by then, and they stay there. The second is an error that the system reports only on closing, which can happen with quotas or network file systems. A destructor has no way to return that error, so `toFile` has already answered true for an object that was not stored. `File::close` exists for this purpose and returns false when an earlier write failed, but `toFile` does not call it.

The leftover part is also inconsistent with the other failures after `create`. If `toBin` returns a number other than `length`, `toFile` returns before writing anything, so the file is empty. A caller who gets false therefore finds either an empty file or an arbitrary prefix of an object, depending on which step failed. An empty file is the better outcome for both: it cannot be mistaken for data, and on a full disk it gives back the space that the failed save took.

I consider writing to a temporary file and renaming it over the target, which would even keep the old content. However, `toFile` is documented to leave the file empty when `toBin` fails, and a rename would also replace symbolic links and could not work for a pipe. That is a different contract. Emptying the file again stays within the present one, which says only that the file may be partly written after a failed write. `File` offers no truncation on an open descriptor, but `File::create(path)` truncates an existing file, so calling it a second time does the job without touching another file of the program.

The second `create` must not run for everything that can be written to. Opening a named pipe for writing can block until a reader appears, and a failed write to a pipe often means that the reader has gone. `File::size` separates the cases: it returns nothing for a pipe and 0 for a character device such as /dev/null. So `writeWhole` opens the path again only if there is a size and it is above 0. A regular file that received no bytes needs no emptying either, so it does not matter whether `size` returns 0 or nothing for it.

The order of the calls matters. The size has to be read before `close`, because a closed file has no descriptor to ask. It also has to be read after `write`, because only then does it show whether bytes arrived. The price is one size query on each successful save, which is small next to creating and writing a file. The file is closed even when the write has failed, so the old descriptor is gone before the path is opened again. The `File` destructor still runs after an explicit `close`; I expect that `close` marks the object as closed, but this should be checked in its implementation.

The cleanup brings a side effect that I want to avoid. After a failed write, `errno` probably still holds the reason when `toFile` returns today, and a program may print it. The size query, the close and the second `create` could each overwrite it. `writeWhole` therefore keeps the value from directly after `write`. If the write succeeded and the close failed, it takes the value after `close` instead. It restores the chosen value before it returns false.

Take a save where `headerSize + length` is 1,006 on a disk with room for only 100 more bytes, and assume that the system accepts those 100 bytes first. Under the present lines, `write` returns false, `toFile` returns false, and a file of 100 bytes stays on the disk. Under the new lines, `written` is false, `size` is 100, the file is closed, and `create` truncates it to 0 bytes. `toFile` still returns false, and `errno` is the one that the failed write set.

Now take the same 1,006 bytes where every write is accepted but `close` returns false. Today the result is true. With the new lines, `written` is true and `closed` is false, so `error` takes the value that `close` left, the size of 1,006 leads to the second `create`, and the result is false. When both calls succeed, `writeWhole` returns true at once and the file holds the same bytes as before. Callers that save a stream and load it into another one therefore see no difference.

Some limits remain. If the second `create` fails, for example because the permissions have changed in the meantime, the partial content stays, and the result is false as it is today. If another process removes or replaces the path during the save, the second `create` acts on whatever has that name then. The first `create` truncates by name in the same way, so I accept this for a path that the caller has asked to overwrite. A successful close also does not prove that the bytes have reached the disk; I do not add that promise.

A test can lower the file size limit of the process, ignore the signal that comes with it, and save an object larger than the limit. It should expect false, a file of size 0, and the `errno` for a file that is too large. Saving to /dev/full should still return false without disturbing the device. A save to a pipe with a reader should still succeed and deliver the header and the payload unchanged. The close error is hard to provoke on a local file system, so that branch probably needs a substituted system call.

@@ -5,6 +5,7 @@
 #include "system/internal/zn_File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,31 @@
     return payload;
 }
 
+/// Writes `count` bytes to `file`, which was just created at `path`, and closes it. Returns false
+/// if a write fails, or if the system reports the error of a write only on closing.
+///
+/// After a failure, a regular file is emptied, so that no part of an object stays behind and takes
+/// up space. If the file cannot be opened again for that, it stays as it is. `errno` is the one of
+/// the write or, if only closing failed, of closing.
+bool writeWhole(znst::File& file, char const* path, unsigned char const* bytes,
+                std::size_t count) noexcept {
+    bool const written = file.write(bytes, count);
+    int error = errno;
+    // A closed file has no size, so ask for it first.
+    std::optional<std::uint64_t> const size = file.size();
+    bool const closed = file.close();
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    // A pipe has no size, and a character device has the size 0. Neither can be emptied, and
+    // opening a pipe again could block.
+    if (size && *size > 0)
+        znst::File::create(path);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool Serializable::toFile(char const* path) const {
@@ -70,6 +96,8 @@
         std::unique_ptr<unsigned char[]> const buffer(
             new unsigned char[static_cast<std::size_t>(bufferSize)]);
         unsigned char* const payload = buffer.get() + payloadOffset;
+        // This empties an existing file. A later failure leaves a regular file empty too: either
+        // nothing was written yet, or `writeWhole` discards what was.
         znst::File file = znst::File::create(path);
         if (!file || toBin(payload) != length)
             return false;
@@ -78,7 +106,7 @@
         unsigned char* const afterType =
             zntl::storeNative(header, static_cast<TypeField>(getTypeId()));
         zntl::storeNative(afterType, LengthField{length});
-        return file.write(header, headerSize + length);
+        return writeWhole(file, path, header, headerSize + length);
     } catch (...) {
         return false;
     }
